When a page passes "FALSE" for a detail never set, the capture form asks for it but fills its text box with that word, so a person can post "FALSE" back as their forename or telephone number. Boxes for such missing details should start empty.

The form already knows that "FALSE" stands for a detail never set: `asks` passes the value and a `FalseText` rule to `forms::offeredWhileEmpty`, which counts such text as no value. The rows are then written with the raw argument. With `detailsbitwise` 4, `emptybitwise` 4 and `sfForename` "FALSE", the forename row is asked for because the value is missing, yet `personBoxRow` receives "FALSE" as the text of the box. The date of birth, the email and the number boxes are given their raw arguments in the same way.

I want one small function that turns a value into what its box starts with, and I want it to use the same rule as the selection. `offeredWhileEmpty` with the bit set in the mask answers exactly whether the value is missing, so I call it that way instead of writing a second comparison with "FALSE". Overwriting the `sf` arguments at the start would be shorter, but they are non-const references and the caller would see them change. Changing the shared row helpers would probably affect the other forms that use them, so the conversion belongs here.

The fax keeps its own rule: only upper-case "FALSE" is blanked, so `sfFaxNo` "false" still counts as given and still appears. Dialling codes and extensions get the same treatment as their numbers, because a leftover "FALSE" there is just as wrong. The gender row needs nothing, since its radio buttons match only "M" and "F". One consequence is that a surname that really is "False" also starts blank, but the form already treats that text as missing.

A test should pin down that `sfForename` "FALSE" and `sfTelNo` "false" still produce their rows, now with empty boxes, and that "Jones" as `sfSurname` is still prefilled. It should cover the date of birth and email too, check that "FALSE" and "false" differ for the fax, and confirm that the caller's strings are unchanged after the call.

@@ -52,6 +52,14 @@
 constexpr forms::PersonBox kCaptureNINumber{
     "NiNumber", "NI Number:", {.id = "NINumber", .maxLength = 10, .size = 10}};
 
+// The text a box starts with: empty for a value never set, which pages write as "FALSE", so that
+// the word is not posted back as the person's answer. falseText is the rule the field is asked by.
+std::string_view startingValue(std::string_view value, FalseText falseText = FalseText::AnyCase) {
+  // With the bit set in the mask, the answer depends on the value alone.
+  constexpr std::int16_t kAnyBit = 1;
+  return forms::offeredWhileEmpty(kAnyBit, kAnyBit, value, falseText) ? std::string_view{} : value;
+}
+
 // One mask pair: the fields selected, and those asked for only while they have no value.
 struct MaskPair {
   // A bit in empty has no effect unless the same bit is set here.
@@ -95,7 +103,7 @@
         // Captures html by reference, so each call appends to the same form. The empty last
         // argument is the lock attribute, as no box here is locked.
         const auto box = [&html](const forms::PersonBox& field, const std::string& value) {
-          forms::personBoxRow(html, kMarker, field, value, {});
+          forms::personBoxRow(html, kMarker, field, startingValue(value), {});
         };
         if (first.asks(kTitleBit, sfTitle)) box(forms::kTitleField, sfTitle);
         if (first.asks(kForenameBit, sfForename)) box(forms::kForenameField, sfForename);
@@ -104,7 +112,9 @@
         // same value 2.
         if (second.asks(kSalutationBit, sfSalutation)) box(kCaptureSalutation, sfSalutation);
         if (second.asks(kHonoursBit, sfHonours)) box(forms::kHonoursField, sfHonours);
-        if (first.asks(kDateOfBirthBit, sfDOB)) forms::dateOfBirthRow(html, kMarker, sfDOB, {});
+        if (first.asks(kDateOfBirthBit, sfDOB)) {
+          forms::dateOfBirthRow(html, kMarker, startingValue(sfDOB), {});
+        }
         // The final false is the lock flag, the counterpart of the empty attribute text in the
         // other rows.
         if (first.asks(kGenderBit, sfGender)) forms::genderRow(html, kMarker, sfGender, false);
@@ -114,7 +124,7 @@
           forms::emailPart(html, *this,
                            {.marker = kMarker,
                             .labelPrefix = {},
-                            .value = sfEmail,
+                            .value = startingValue(sfEmail),
                             .attributes = {},
                             .type = forms::emailType("   *", sfEmailTypeList, sfEmailType, false,
                                                      std::string(forms::kWebAddressCode))});
@@ -123,9 +133,13 @@
         if (first.asks(kNINumberBit, sfNINumber)) box(kCaptureNINumber, sfNINumber);
         // Only "FALSE" in upper case stands for a fax number never given.
         forms::telephoneAndFax(
-            html, *this, {sfTelSTD, sfTelNo, sfTelExt, sfTelephoneTypeList, sfTelephoneType},
+            html, *this,
+            {startingValue(sfTelSTD), startingValue(sfTelNo), startingValue(sfTelExt),
+             sfTelephoneTypeList, sfTelephoneType},
             {.shown = first.asks(kTelephoneBit, sfTelNo), .marker = kMarker},
-            {sfFaxSTD, sfFaxNo, sfFaxExt, sfFaxTypeList, sfFaxType},
+            {startingValue(sfFaxSTD, FalseText::UpperCaseOnly),
+             startingValue(sfFaxNo, FalseText::UpperCaseOnly),
+             startingValue(sfFaxExt, FalseText::UpperCaseOnly), sfFaxTypeList, sfFaxType},
             {.shown = first.asks(kFaxBit, sfFaxNo, FalseText::UpperCaseOnly), .marker = kMarker});
         return html.take();
       },
